Several ImageEdit tests can pass although the operation they exercise does nothing. The filter-change test holds even if the kernel pass or Reject has no effect. The slider test holds if the value is ignored. The failing colour chain is compared with a reference whose own result goes unchecked. Refused kernel items are tried only on an untouched picture, and the painting brush is checked at one pixel. Make these tests fail in such cases, cover the median slider as well as the average one, and check what a page change commits. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests, not in ImageEdit. Several of them compare one state with another without first establishing that the two could differ. When the operation under test silently does nothing, both sides are the same picture and the comparison succeeds. Such a test documents a behaviour but does not protect it.

The clearest case is the filter-change test. It calls ApplyKernelFilter(4) and drops the result, stores the current picture as blurred, commits, rejects, and then compares both Current and Base with blurred. Suppose item 4 were refused and left the picture alone. Then blurred is simply Picture(), the commit copies an identical picture, and both comparisons pass. Under the new lines the same fault stops the test at once, because the result has to be true and MaxDifference between blurred and Picture() has to be above 0.

The same test has a second hole. After CommitFilter the current picture and the base are already equal, so RejectFilter has nothing to restore, and an empty RejectFilter would pass too. I therefore run another pass, item 3, between the commit and the reject, and require that it moves the picture away from blurred. Reject then has real work to do, and the comparison with blurred says what the comment claims: the earlier result survives, and only the later pass is undone.

The header distinguishes two commits: a filter change goes into the base only, while a page change goes into the base and the tools snapshot. The filter test says nothing about the snapshot, so I take a copy of it just before CommitFilter and require the same picture afterwards. I do not compare it with Picture(), because Start promises only a snapshot of the same size, not its content. Beside it goes a page-change case: brighten, call CommitPage, and expect the bright picture in Base, ToolsSnapshot and Current. A brush dab followed by ResetTools then has to lead back to that bright picture.

In the colour chain test, the chain with the refused hue is compared with a second ImageEdit that applies brightness alone. The second call's result is ignored. If brightness did nothing in either object, both would hold the untouched picture and the comparison would still pass, although its purpose is to show that the step before the failure stays applied. Requiring LeadSuccess and a difference above 20 from Picture() makes the reference trustworthy. I also check that the failed chain leaves the base alone, since the corrections are defined relative to it.

The slider test applies the average filter with 9, then 3, then 9 again, and compares the two pictures for 9. Take an implementation that ignores the value and always averages over 9 pixels. The present lines see the same picture for 9 both times and pass. With the new lines, the picture after 3 must differ from nine, so that implementation fails at the middle step. A filter that does nothing fails even earlier, because nine must differ from Picture().

The comment above that test speaks of the slider filters in the plural, yet the sequence runs only with FilterAverage. I turn it into a data-driven test with an average and a median row, in the style the kernel placement test already uses. The median takes the same kind of size, so 9 and 3 are meaningful for both rows. I leave the sharpen slider out of the rows: its range starts at 500, and whether its lowest setting visibly changes a picture still has to be checked. Its refused value 5 continues to be tried after each row.

The test for other kernel items calls them on a fresh picture, where the current picture equals the base. An implementation that answered false but copied the base back first would not be noticed. So after the existing checks I apply item 3, confirm that it changed something, and try -1 and the items from KernelFilterCount upwards again. Each must return false and leave the blurred picture in place, and the base must still be Picture(). In the placement test I only wrap the kernel call in QVERIFY, so that a refusal is reported at the call and not as a puzzling pixel value further down.

For the painting brush, the present lines check that green at (0, 0) fell and that alpha is 255. A dab with the wrong radius, a hard edge or the wrong amount of red would pass. The header gives the weight as w = h + d (1 - h), so the expected value can be computed for each pixel. If c, the level before the dab, is 150, the centre has w = 0.5 and should show green 75 and red about 202.5. At (3, 0) with radius 5, w is 0.8, giving green 120 and red 171.

The value 202.5 shows why I do not use exact equality there. Rounding a half up or to even gives different integers, and the header does not fix which one applies. A tolerance of 1 against the real-valued expectation accepts either and still catches a wrong weight. Outside the radius no rounding is involved, so those pixels must match the picture before the dab exactly. The point (3, 4) lies at distance 5 and therefore belongs to the untouched side.

I considered tightening MaxDifference or adding a general helper that asserts a change. Neither is needed: the existing helper compares the colour channels and already answers the question of whether a picture changed. I also keep most thresholds at 0, because the exact strength of the kernel and slider filters is not what these tests are about. Only brightness gets the larger bound of 20.

Nothing outside the tests has to change, and the existing checks remain, with the average sequence living on as the first data row. What the tests should pin down is that each operation first has a visible effect, and that the state afterwards is then exactly the one the header promises.

@@ -96,7 +96,9 @@
         brightOnly.Start(Picture());
         ColourSettings b;
         b.brightness = 200;
-        brightOnly.ApplyColour(b);
+        QCOMPARE(brightOnly.ApplyColour(b), LeadSuccess);
+        QVERIFY(MaxDifference(brightOnly.Current(), Picture()) > 20);
+        QCOMPARE(e.Base(), Picture());
         QCOMPARE(e.Current(), brightOnly.Current()); // no greyscale after the failure
     }
 
@@ -120,12 +122,39 @@
     void filterChangeCommits() {
         ImageEdit e;
         e.Start(Picture());
-        e.ApplyKernelFilter(4);
+        QVERIFY(e.ApplyKernelFilter(4));
         const QImage blurred = e.Current();
+        QVERIFY(MaxDifference(blurred, Picture()) > 0);
+        const QImage snapshot = e.ToolsSnapshot();
         e.CommitFilter();
+        QCOMPARE(e.Current(), blurred);
+        QCOMPARE(e.ToolsSnapshot(), snapshot); // into the base only
+        // a pass of the next filter is undone, the committed one is not
+        QVERIFY(e.ApplyKernelFilter(3));
+        QVERIFY(MaxDifference(e.Current(), blurred) > 0);
         e.RejectFilter();
         QCOMPARE(e.Current(), blurred);
         QCOMPARE(e.Base(), blurred);
+    }
+
+    // Changing the page commits into the base and the tools snapshot: the tools
+    // page's reset returns to the picture of the page change.
+    void pageChangeCommits() {
+        ImageEdit e;
+        e.Start(Picture());
+        ColourSettings s;
+        s.brightness = 200;
+        QCOMPARE(e.ApplyColour(s), LeadSuccess);
+        const QImage bright = e.Current();
+        QVERIFY(MaxDifference(bright, Picture()) > 20);
+        e.CommitPage();
+        QCOMPARE(e.Base(), bright);
+        QCOMPARE(e.ToolsSnapshot(), bright);
+        QCOMPARE(e.Current(), bright);
+        e.Brush(QPoint(30, 25), 8, 0.5, false, qRgb(255, 0, 0));
+        QVERIFY(MaxDifference(e.Current(), bright) > 0);
+        e.ResetTools();
+        QCOMPARE(e.Current(), bright);
     }
 
     // The shifted filters leave their result over the pixels it came from: a
@@ -145,7 +174,7 @@
                 flat.setPixel(x, y, qRgb(60, 60, 60));
         ImageEdit e;
         e.Start(flat);
-        e.ApplyKernelFilter(item);
+        QVERIFY(e.ApplyKernelFilter(item));
         const QImage& out = e.Current();
         // inside the block and well outside it, the flat areas stay as they were
         QCOMPARE(qRed(out.pixel(20, 20)), 60);
@@ -164,16 +193,33 @@
         QVERIFY(!e.ApplyKernelFilter(5));
         QVERIFY(!e.ApplyKernelFilter(-1));
         QCOMPARE(e.Current(), Picture());
+        // nor do they bring the base back over an earlier pass
+        QVERIFY(e.ApplyKernelFilter(3));
+        const QImage blurred = e.Current();
+        QVERIFY(MaxDifference(blurred, Picture()) > 0);
+        for (int item : {-1, KernelFilterCount, FilterMedian, FilterSharpen}) {
+            QVERIFY(!e.ApplyKernelFilter(item));
+            QCOMPARE(e.Current(), blurred);
+        }
+        QCOMPARE(e.Base(), Picture());
     }
 
     // The slider filters start from the base: the value is absolute.
+    void sliderFilterIsAbsolute_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("average") << FilterAverage;
+        QTest::newRow("median") << FilterMedian;
+    }
     void sliderFilterIsAbsolute() {
-        ImageEdit e;
-        e.Start(Picture());
-        QCOMPARE(e.ApplySliderFilter(FilterAverage, 9), LeadSuccess);
+        QFETCH(int, item);
+        ImageEdit e;
+        e.Start(Picture());
+        QCOMPARE(e.ApplySliderFilter(item, 9), LeadSuccess);
         const QImage nine = e.Current();
-        QCOMPARE(e.ApplySliderFilter(FilterAverage, 3), LeadSuccess);
-        QCOMPARE(e.ApplySliderFilter(FilterAverage, 9), LeadSuccess);
+        QVERIFY(MaxDifference(nine, Picture()) > 0);
+        QCOMPARE(e.ApplySliderFilter(item, 3), LeadSuccess);
+        QVERIFY(MaxDifference(e.Current(), nine) > 0);
+        QCOMPARE(e.ApplySliderFilter(item, 9), LeadSuccess);
         QCOMPARE(e.Current(), nine);
         // a refused value leaves the picture as it was
         QVERIFY(e.ApplySliderFilter(FilterSharpen, 5) != LeadSuccess);
@@ -258,9 +304,27 @@
             QCOMPARE(qRed(e.Current().pixel(p)), expect(p.x(), p.y()));
         QCOMPARE(e.Base(), grey);
         // near the corner the square is clipped to the picture
+        const QImage before = e.Current();
         e.Brush(QPoint(0, 0), 5, 0.5, false, qRgb(255, 0, 0));
         QVERIFY(qGreen(e.Current().pixel(0, 0)) < qGreen(changed.pixel(0, 0)));
         QCOMPARE(qAlpha(e.Current().pixel(0, 0)), 255);
+        // the same weights with the fill colour as the paint, up to rounding; from
+        // the radius on nothing changes
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
+                const QRgb p = e.Current().pixel(x, y);
+                const double d = std::hypot(x, y) / 5.0;
+                if (d >= 1) {
+                    QCOMPARE(p, before.pixel(x, y));
+                    continue;
+                }
+                const double w = 0.5 + d * 0.5;
+                QVERIFY(std::abs(qRed(p) - (w * c + (1 - w) * 255)) <= 1);
+                QVERIFY(std::abs(qGreen(p) - w * c) <= 1);
+                QVERIFY(std::abs(qBlue(p) - w * c) <= 1);
+                QCOMPARE(qAlpha(p), 255);
+            }
+        QCOMPARE(e.Base(), grey);
     }
 };
 
